When a context menu is opened from the keyboard in a text view whose cursor stands low on the screen, the menu does not fit below the cursor. It is then pushed up over the very line the user is working on, so the text the menu refers to is hidden while an action is chosen. In that situation the menu should open directly above the cursor's line, provided there is room for it there. Menus that fit below the cursor, and menus opened with the mouse, should appear exactly where they do today.

Both keyboard paths end in the same place today. A context-menu request whose reason is not `Mouse`, and a press of the menu key or Shift+F10, each call `Open` with `KeyboardMenuPosition(widget_)`. That function returns the bottom-left corner of the cursor rectangle, or the widget's top-left corner when there is no usable cursor. `Open` hands the point to `menu_->popup(at)` without looking at how tall the menu is.

The point below the cursor is a good choice only while the menu fits between it and the lower edge of the screen. When it does not fit, `QMenu` corrects the position itself so that the menu stays on the screen. It knows only the single point it was given, not the height of the line above that point, so its correction slides the menu upwards across the cursor. Nothing in this code tells it that a line of text should stay readable.

Take a screen whose available area runs from row 0 to row 1079, a cursor rectangle with its top at 1000 and a height of 20, and a menu 120 pixels high. The present code passes row 1019 to `popup()`. The menu would need rows up to 1138, so `QMenu` moves it, by its usual rule to row 960, and it then covers rows 960 to 1079. The cursor's line, rows 1000 to 1019, lies underneath. With the new placement, 1019 plus 120 is 1139, which is more than 1080, so the menu goes to 1000 minus 120, which is row 880. It ends at row 999, just above the line.

With the cursor's top at 300 instead, the bottom row is 319, and 319 plus 120 is well inside the screen. Both the present and the new code open the menu at row 319. The limit is inclusive: a menu of 120 pixels starting at row 960 occupies exactly the last row, 1079, and still counts as fitting below, because no correction is needed in that case.

The decision needs the whole cursor rectangle and not just its lower corner. I therefore move the cursor query and its visibility check into `VisibleCursor`, which returns the rectangle in global coordinates or an empty one. `KeyboardMenuPosition` then takes its corner from that rectangle and keeps its fallback to the top-left corner. Its result does not change: it is a public function with a clear meaning, the point below the cursor, and it has no menu size to work with. Giving it another parameter would also reach beyond this code.

The choice between below and above goes into `PositionClearOfCursor`, which receives the size of the menu. I considered calling `popup()` first and moving the menu afterwards if it overlapped the cursor. That would use the final geometry, but the menu could appear briefly in the wrong place, and some window systems do not let a program move a popup once it is shown. Working out the point beforehand avoids both. The size comes from `sizeHint()`, which is the value Qt recommends here, since the current size of a menu that has not been shown yet cannot be relied on.

One consequence is that the size is read before `aboutToShow` is emitted. If an owner shows or hides actions in response to that signal, the height could be slightly off. The owners probably only switch enabled states there, which does not alter the height, but this still has to be checked for the text views. Even in the worst case `popup()` keeps the menu on the screen, as it does now.

Several cases keep the point below. If there is no visible cursor, there is no line to protect. If `screenAt()` finds no screen at the point, there is nothing to measure against. If the menu would pass the top edge of the available area when placed above, neither side has room, and Qt's own correction remains the best answer. A widget such as a picture can also answer the cursor query with a rectangle as high as itself. Putting the menu above that would move it away from the widget altogether, so a rectangle that is not shorter than the widget is left alone too.

The mouse path must stay untouched, because a right click already states where the menu belongs. Splitting the conditional expression in the event filter makes that plain: a mouse request goes to `Open` with `globalPos()`, and any other reason goes to the new `OpenFromKeyboard`. The key press uses the same function, so both forms in which the menu key can arrive give the same position. `Open` still refuses a menu that is visible or empty, so a second arrival of the same key does nothing.

A test should place a text view so that its cursor stands near the lower edge of the available area, send Shift+F10, and check that the menu's geometry does not intersect the cursor's line and lies above it. A second check with the cursor high on the screen should expect the menu at `KeyboardMenuPosition`. A third should send a mouse request near the lower edge, where the cursor's line must have no influence. The menu needs at least one action in all of them, or it does not open.

@@ -3,10 +3,42 @@
 
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 
 namespace {
+
+// The text cursor's rectangle in global coordinates, or an invalid one when no cursor is in sight.
+QRect VisibleCursor(const QWidget* widget) {
+    const QRect cursor = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // Without a cursor the query yields an invalid rectangle, and a cursor scrolled out of view
+    // lies outside rect().
+    if (!cursor.isValid() || !widget->rect().contains(cursor.bottomLeft())) return {};
+    return QRect(widget->mapToGlobal(cursor.topLeft()), cursor.size());
+}
+
+// Where a menu of the given size opens from the keyboard: at KeyboardMenuPosition, or above the
+// cursor's line when the screen has room only there. popup() alone would push a menu that does not
+// fit below back over that line.
+QPoint PositionClearOfCursor(const QWidget* widget, const QSize& menuSize) {
+    const QPoint below = KeyboardMenuPosition(widget);
+    const QRect cursor = VisibleCursor(widget);
+    // A rectangle as high as the widget is no line of text, and a menu above it would open away
+    // from the widget.
+    if (!cursor.isValid() || cursor.height() >= widget->height()) return below;
+
+    const QScreen* screen = QGuiApplication::screenAt(below);
+    if (!screen) return below;
+    const QRect available = screen->availableGeometry();
+    // QRect::bottom() is the last row inside the rectangle, hence the 1.
+    const bool fitsBelow = below.y() + menuSize.height() <= available.bottom() + 1;
+    const int above = cursor.top() - menuSize.height();
+    // With no room on either side popup() has to find the place.
+    if (fitsBelow || above < available.top()) return below;
+    return QPoint(below.x(), above);
+}
 
 // Watches the widget (and a scroll area's viewport, which takes its mouse
 // events) and opens the menu in place of the widget's own one.
@@ -35,8 +67,10 @@
             const auto* request = static_cast<QContextMenuEvent*>(event);
             // A keyboard request is placed from widget_ and not from the watched object, which may
             // be the viewport.
-            Open(request->reason() == QContextMenuEvent::Mouse ? request->globalPos()
-                                                               : KeyboardMenuPosition(widget_));
+            if (request->reason() == QContextMenuEvent::Mouse)
+                Open(request->globalPos());
+            else
+                OpenFromKeyboard();
             return true;
         }
         case QEvent::KeyPress: {
@@ -47,7 +81,7 @@
             const bool menuKey = key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier;
             const bool shiftF10 = key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
             if (!menuKey && !shiftF10) return false;
-            Open(KeyboardMenuPosition(widget_));
+            OpenFromKeyboard();
             return true;
         }
         default: return false;
@@ -66,6 +100,11 @@
         menu_->popup(at);
     }
 
+    // The size hint stands in for the menu's size, which is not reliable before it is shown.
+    void OpenFromKeyboard() {
+        Open(PositionClearOfCursor(widget_, menu_->sizeHint()));
+    }
+
     QWidget* widget_;
     QMenu* menu_;
 };
@@ -82,12 +121,9 @@
 }
 
 QPoint KeyboardMenuPosition(const QWidget* widget) {
-    const QRect cursor = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // Without a cursor the query yields an invalid rectangle, and a cursor scrolled out of view
-    // lies outside rect(). Both cases fall back to the widget's top-left corner.
-    if (cursor.isValid() && widget->rect().contains(cursor.bottomLeft()))
-        return widget->mapToGlobal(cursor.bottomLeft());
-    return widget->mapToGlobal(QPoint(0, 0));
+    const QRect cursor = VisibleCursor(widget);
+    // With no cursor in sight the menu falls back to the widget's top-left corner.
+    return cursor.isValid() ? cursor.bottomLeft() : widget->mapToGlobal(QPoint(0, 0));
 }
 
 #include "ContextMenu.moc"
